The log format allows an older line to stop after any optional group, but the MTi-G sensor tests do not cover a line that stops after the SDL time stamp or after the four GPS time stamps. A reader that mishandled either form would go unnoticed, and old logs would load with wrong values. Please cover both forms, including their throttled notices. Also cover a value that is not a number in the GPS stamps and in the UDP number, and a log file that mixes lines of every length and is then written out again in full.

The header describes four optional groups after the 14 required values: head aircraft, SDL time stamp, GPS time stamps and UDP sequence number. It says that an older log may stop after any of them. The present constants go from `REQUIRED14` to `HEAD17` and then straight to `ALL23`, which adds the SDL stamp, the four GPS stamps and the UDP number in one step. The tests therefore have no text for a line that stops after the SDL stamp or after the GPS stamps, and the presence checks for the last two groups are never seen to answer no on their own.

That matters because of how stream extraction works. `operator>>` skips a line break like any other white space, so a reader that failed to notice the end of a line would take its next value from the following line. Suppose a line with 22 values is followed by one that starts with 45.5. A faulty reader would store 45 as `udpSequenceNumber` and then start the next datum in the middle of a line. With the present constants such a fault in the UDP group would go unnoticed, because `ALL23` always supplies 77.

I split the chain into `SDL18` and `GPS22` and build `ALL23` from `GPS22`. The text of `ALL23` stays character for character the same: `HEAD17`, then 1000, then 1 2 3 4, then 77. Checks that use it get the same input as before. Writing the two shorter lines out separately would also work, but it would repeat values that must agree with `ALL23`, and chaining keeps them in step.

In the test of the optional groups I read each new form twice. For `SDL18` the first read must keep `sdlTimeStamp` at 1000 and leave `gpsTimeStamps[0]` and `udpSequenceNumber` at 0. For `GPS22` it must keep `gpsTimeStamps[3]` at 4 and leave `udpSequenceNumber` at 0. In both cases the first read must print something that does not contain the `sdl` text, since the SDL stamp is present. The second read must print nothing, because the header puts the notices at the 1st and 10001st occurrence of each group.

I do not pin the wording of these two notices. The header promises that a notice appears and when, but it does not give the text, so an exact comparison would be a guess. The counters are process-wide, so the first-read checks need a process in which neither group has been missed before. The existing checks on first notices probably rely on the same condition, so I place the new ones in that test and before the `ALL23` read.

The single-datum checks do not show that reading carries on correctly from a short line to the next one in a file. For that I want one log with five lines, one for each possible stop. Record 0 must have every optional value at 0, record 2 must have `sdlTimeStamp` 1000 with `gpsTimeStamps[3]` at 0, and record 4 must have everything up to 77. The line index gives the expected values directly, so one loop covers all five records.

The same log also suits the promise that the writer always writes all 23 values. I write the five records to a second file and read that back. This time the output must be empty, because no group is missing any more, and the records must still hold the same zeros and values. I discard the output of the first read, since whether a notice appears there depends on the counters, and the single-datum test already covers the notices. `OwnedLog` frees both lists.

The table of reader errors has one entry with `abc` in an optional group, directly after `REQUIRED14`. I add the same fault after the first GPS stamp and in place of the UDP number. By the header, a value that is not a number ends reading, so each case expects one record, the `reading stops` message and no cut-short message. I leave out a file that ends partway through the GPS stamps, because the header names only required values and head-aircraft doubles for that situation.

@@ -37,10 +37,12 @@
 // 14 required values: latitude, longitude and altitude, the nine entries of an identity 3x3
 // matrix, then the two values returned by getAltAndTemperature (99.5 and 21.5).
 const std::string REQUIRED14 = "45.5 -122.25 100.5 1 0 0 0 1 0 0 0 1 99.5 21.5";
-// HEAD17 adds the three head-aircraft values; ALL23 then adds the SDL stamp 1000, the GPS stamps 1
-// to 4 and the UDP sequence 77.
+// Each further constant adds one optional group: HEAD17 the three head-aircraft values, SDL18 the
+// SDL stamp 1000, GPS22 the GPS stamps 1 to 4 and ALL23 the UDP sequence 77.
 const std::string HEAD17 = REQUIRED14 + " 1.5 2.5 3.5";
-const std::string ALL23 = HEAD17 + " 1000 1 2 3 4 77";
+const std::string SDL18 = HEAD17 + " 1000";
+const std::string GPS22 = SDL18 + " 1 2 3 4";
+const std::string ALL23 = GPS22 + " 77";
 
 std::string readOne( const std::string& text, std::unique_ptr< NyraLogDataMTiGSensor >& out )
 {
@@ -92,6 +94,26 @@
    EXPECT_EQ( d->headAircraft3, 3.5f );
    EXPECT_EQ( d->gpsTimeStamps[3], 0u );
    EXPECT_EQ( d->udpSequenceNumber, 0u );
+
+   // A datum that stops after the SDL stamp keeps it; the missing GPS group has its own notice,
+   // which is not repeated for the second such datum.
+   const std::string gps = readOne( SDL18 + "\n", d );
+   EXPECT_NE( gps, "" );
+   EXPECT_EQ( gps.find( sdl ), std::string::npos );
+   ASSERT_TRUE( d );
+   EXPECT_EQ( d->sdlTimeStamp, 1000u );
+   EXPECT_EQ( d->gpsTimeStamps[0], 0u );
+   EXPECT_EQ( d->udpSequenceNumber, 0u );
+   EXPECT_EQ( readOne( SDL18 + "\n", d ), "" );
+
+   // The same for a datum that stops after the GPS stamps.
+   const std::string udp = readOne( GPS22 + "\n", d );
+   EXPECT_NE( udp, "" );
+   EXPECT_EQ( udp.find( sdl ), std::string::npos );
+   ASSERT_TRUE( d );
+   EXPECT_EQ( d->gpsTimeStamps[3], 4u );
+   EXPECT_EQ( d->udpSequenceNumber, 0u );
+   EXPECT_EQ( readOne( GPS22 + "\n", d ), "" );
 
    EXPECT_EQ( readOne( ALL23 + "\n", d ), "" );
    ASSERT_TRUE( d );
@@ -180,6 +202,35 @@
    EXPECT_EQ( os.str(), "1e-09 2 3 1 0 0 0 1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0\n" );
 }
 
+TEST( NyraLogDataMTiGSensor, LinesOfEveryLengthAreWrittenBackInFull )
+{
+   NyraTest::ScopedTempDir tmp;
+   // One line per possible stop, from the shortest form to the full one.
+   writeFile( tmp.file( "old.txt" ), REQUIRED14 + "\n" + HEAD17 + "\n" + SDL18 + "\n" + GPS22 + "\n" + ALL23 + "\n" );
+   testing::internal::CaptureStdout();
+   OwnedLog old( NyraLogDataMTiGSensor::fromFile( tmp.file( "old.txt" ) ) );
+   testing::internal::GetCapturedStdout(); // the notices depend on the process-wide counters
+   ASSERT_TRUE( old.log );
+   ASSERT_EQ( old.log->size(), 5u );
+   ASSERT_TRUE( NyraLogDataMTiGSensor::toFile( old.log.get(), tmp.file( "full.txt" ) ) );
+
+   // The written file has no missing group, so reading it prints no notice.
+   testing::internal::CaptureStdout();
+   OwnedLog full( NyraLogDataMTiGSensor::fromFile( tmp.file( "full.txt" ) ) );
+   EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
+   ASSERT_TRUE( full.log );
+   ASSERT_EQ( full.log->size(), 5u );
+   for( const Log* log : { old.log.get(), full.log.get() } )
+      for( size_t i = 0; i < 5; ++i )
+      {
+         const NyraLogDataMTiGSensor& r = *( *log )[i];
+         EXPECT_EQ( r.headAircraft3, i >= 1 ? 3.5f : 0.0f ) << i;
+         EXPECT_EQ( r.sdlTimeStamp, i >= 2 ? 1000u : 0u ) << i;
+         EXPECT_EQ( r.gpsTimeStamps[3], i >= 3 ? 4u : 0u ) << i;
+         EXPECT_EQ( r.udpSequenceNumber, i >= 4 ? 77u : 0u ) << i;
+      }
+}
+
 TEST( NyraLogDataMTiGSensor, ReaderErrors )
 {
    NyraTest::ScopedTempDir tmp;
@@ -207,6 +258,8 @@
       { "ends within the head aircraft doubles", ALL23 + "\n" + REQUIRED14 + " 1.5", 1, 1, 0 },
       { "not a number stops reading", ALL23 + "\n1 2 x 4\n" + ALL23 + "\n", 1, 0, 1 },
       { "not a number in an optional group", ALL23 + "\n" + REQUIRED14 + " abc\n" + ALL23 + "\n", 1, 0, 1 },
+      { "not a number in the GPS stamps", ALL23 + "\n" + SDL18 + " 1 abc\n" + ALL23 + "\n", 1, 0, 1 },
+      { "not a number as the UDP number", ALL23 + "\n" + GPS22 + " abc\n" + ALL23 + "\n", 1, 0, 1 },
       { "a 0x02 byte ends the log", ALL23 + "\n\x02" + ALL23 + "\n", 1, 0, 0 },
       { "blank lines and trailing white space", "\n\n" + ALL23 + "\n\n  " + ALL23 + "  \n\n", 2, 0, 0 },
       { "empty", "", 0, 0, 0 },
